The checks for looking up a test's condition by name take their expected condition from the look-up by index. A fault that both look-ups share, such as both giving null, therefore goes unnoticed. The expected condition should be the one that was actually created, and a name that differs from an earlier one in case alone should be covered too.

getConditionByName creates one condition per name and throws away the pointer that createCondition returns. It then compares getCondition(wanted) with getCondition(index), so the expected value comes from the same object's other look-up. For the rows with an index of 0 or more, nothing says that this expected value is a real condition, or that it is the one created at that position.

The row "middle" shows the problem. It creates a, b and c, looks for b and gives index 1. If both look-ups returned null, the present QCOMPARE would compare null with null and pass. If both were wrong by one position in the same way, it would also pass. With the created pointers kept in lCreated, getCondition(0) is compared with the non-null pointer of a, so the null case fails there. For b, the expected pointer is lCreated.at(1), which does not depend on either look-up.

A QVERIFY that the result is not null would catch the first fault but not the second, and comparing m_strConditionName would not tell the two conditions in "first of equal names" apart. Pointer identity settles both. Each created pointer is checked for null before it is stored, because a null reference would bring the same weakness back. The index look-up is now checked on its own for every created condition, which keeps it covered and makes a failure point at the look-up that is wrong. I call it only with positions that exist, since the result for an index out of range is not something this test defines.

The rows with index -1 still expect null, and the row with no names creates nothing, so its index loop does not run. The present "case-sensitive" row only shows that a lone a is not found as A. I also want the names A and a with a wanted, where the expected position is 1: the look-up has to pass over A and still reach the later match. This follows from the stated rule that the first case-sensitive match wins, so it should hold with the program as it is.

@@ -641,6 +641,7 @@
         QTest::newRow("first of equal names") << "a,b,b" << "b" << 1;
         QTest::newRow("missing") << "a,b" << "z" << -1;
         QTest::newRow("case-sensitive") << "a" << "A" << -1;
+        QTest::newRow("other case comes first") << "A,a" << "a" << 1;
         QTest::newRow("none") << "" << "a" << -1;
     }
 
@@ -652,11 +653,19 @@
         TestRig rig;
         rig.connect();
         Test* pTest = rig.m_pObject->createTest(QStringLiteral("T"), QString());
-        for (const QString& strName : names.split(QLatin1Char(','), Qt::SkipEmptyParts))
-            pTest->createCondition(0, strName);
-        // getCondition by name returns the first condition whose name matches case-sensitively,
-        // compared against the pointer found by index.
-        QCOMPARE(pTest->getCondition(wanted), index < 0 ? nullptr : pTest->getCondition(index));
+        // The pointers returned on creation are the reference for both look-ups, so a fault the
+        // two share cannot hide.
+        QList<TestCondition*> lCreated;
+        for (const QString& strName : names.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            TestCondition* pCondition = pTest->createCondition(0, strName);
+            QVERIFY(pCondition);
+            lCreated.append(pCondition);
+        }
+        for (int i = 0; i < lCreated.size(); ++i)
+            QCOMPARE(pTest->getCondition(i), lCreated.at(i));
+        // getCondition by name returns the first condition whose name matches case-sensitively.
+        TestCondition* pExpected = index < 0 ? nullptr : lCreated.at(index);
+        QCOMPARE(pTest->getCondition(wanted), pExpected);
     }
 
     // The setters chain because each returns the test. Array join in the script turns a missing
